The store recovery tests simulate another program that holds the settings store locked in the middle of its own save, but that program always ends its save in order, by committing it or rolling it back. A program that dies partway, with changed pages already in the file, cannot be simulated. That is the case where a player's settings depend on the journal. We want tests for a launch, a plain read of the file and a save that meet such a cut-off save. The previous save must come back whole, and nothing may be moved aside.

The simulated other program is a forked child that runs `BEGIN EXCLUSIVE`, replaces the rows, reports through a pipe that it holds the lock, sleeps for `holdMs`, and then executes either `COMMIT` or `ROLLBACK` depending on the `commits` flag. After that it closes the database and exits. Both endings are orderly, because SQLite itself finishes the transaction. A process that is killed does neither of these things, so the helper cannot produce the state that such a process leaves on disk.

That state matters because the `KeyValueStore` header makes a direct promise about it: opening rolls back a save that was cut off, using SQLite's hot journal. It also says that `readFile` rolls such a save back first. A regression here, for example opening the file in a way that cannot roll back, would turn an interrupted save into lost or mixed settings. It could also send a recoverable file down the path meant for damage, where it is moved aside and the store starts empty.

Letting the child exit before `COMMIT` is not enough. SQLite keeps changed pages in its page cache until the commit or until the cache spills, and four small rows will not spill it. If the child dies at that point, the database file still has its old contents, so a reader finds the previous save even if it ignores the journal. Such a test would pass without testing recovery.

So the child has to push its changed pages into the file while the transaction is still open. `sqlite3_db_cacheflush` does exactly this: it syncs the journal and writes out the dirty pages without ending the transaction. The child already holds the exclusive lock, so no other connection can get in the way of the flush. If the flush fails, the child exits with status 1 before it writes to the pipe, so `locked()` returns false and the test stops at its assertion.

I considered two alternatives. One is to send `SIGKILL` from the parent, but `finish()` treats only a normal exit with status 0 as success, so it would need a second notion of success. Calling `_exit(0)` without a rollback or `sqlite3_close` has the same effect on the files: the kernel drops the locks and the journal stays where it is. The other alternative is to write journal bytes by hand, which would tie the test to SQLite's journal format and prove less about a real interrupted save.

There are now three endings, so the `bool` no longer fits. A second flag beside `commits` would allow a meaningless combination, and a bare `true` or `false` at the call already says little. An `enum class` named `SaveEnds`, with `kCommitted`, `kTakenBack` and `kCutOff`, states the outcome where the object is built. The three existing constructions translate directly: `true` becomes `kCommitted` and each `false` becomes `kTakenBack`. Their hold times and checks stay as they are.

The cases that start from an already dead program share a small function, `cutOffASave`. It runs the child with a hold time of 0 and waits for it to end. It then asserts that the bytes of the database file differ from those before, and that a file with the suffix `-journal` exists. These two assertions guard the premise of the tests. If a future SQLite or a changed helper left the file untouched, the setup would fail instead of the recovery checks passing for the wrong reason.

Take a store that holds save 1 and a child that writes save 2. With the present lines and `commits` false, the child runs `ROLLBACK`, and the file is back at save 1 before the child exits, so a later launch has nothing to recover. With `kCutOff`, the pages of save 2, where `pickedad` is 3 instead of 2, are already in the file when the child exits. A launch can then report save 1 only if the journal is applied.

`saveNumber` suits this well. It returns a number only when the four values belong to the same save, and it returns `std::nullopt` for an empty store or a mixture. Expecting exactly 1 therefore excludes three wrong results with one check: the unfinished save 2, a partial rollback, and a store that was given up and started empty.

The first launch test runs two rounds. In the first round the store holds save 1, save 2 is cut off, the launch must read 1, and it then writes save 3. In the second round save 3 is the one held and save 4 is cut off, so the launch must read 3 and then write 5. The second round shows that a recovered store is an ordinary store again, including when its next save is interrupted too. In both rounds `movedAsideTo()` must be empty and the folder must hold no name with `.corrupt`.

`readFile` gets its own test because it is a separate entry point that a launch does not necessarily go through. It must return save 1 from the interrupted file, and a launch after it must see the same save. That second check also covers the possibility that the read itself applied the journal and left the file in a state that the constructor reads differently.

Two more cases involve timing, because the other program can also die while somebody is waiting for it. In one, a launch starts while the child holds the lock for 1000 ms, well inside the 3000 ms of `kBusyWaitMs`. When the child exits, the lock goes away and the journal becomes hot, so the waiting launch has to do the rollback itself and read save 1. The existing test with a two-second hold covers a commit at that moment, which needs no recovery.

In the other, a store that has already saved once is asked to save again while the child holds the lock. The header says that the connection a save opens is kept for the next one, so here the rollback probably falls to a connection that already has the file open. `save()` must return true and the file must hold save 3 whole. The store's connection exists before the fork, but the header says that it holds no lock between saves, and the child opens a connection of its own, so the two should not interfere.

The expectations follow from the header's contract and from SQLite's documented rollback behaviour, so the store itself should need no change. I deliberately do not assert that the journal file is gone after recovery, because that depends on the journal mode the store picks, which is its own business. The added waiting time is about one second for each of the two timed tests. The opening comment also needs a mention of cut-off saves, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // What the settings store does with what it finds on disk: another program in the middle of a
-// save is waited for, a file SQLite finds damaged is moved aside under a name of its own (never
-// over one kept from before), and anything SQLite can open is never moved.
+// save is waited for, a save that was cut off is taken back, a file SQLite finds damaged is moved
+// aside under a name of its own (never over one kept from before), and anything SQLite can open
+// is never moved.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -38,11 +39,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// How another program's save ends. Cut off: the program dies with its changes in the file and
+// the transaction open, so that only the journal beside the file can undo them.
+enum class SaveEnds { kCommitted, kTakenBack, kCutOff };
+
 // Another program with the store locked in the middle of its own save: it writes save
-// `writes` in a transaction held open for `holdMs`, then commits it or takes it back.
+// `writes` in a transaction held open for `holdMs`, then ends it as `ends` says.
 class OtherProgramSaving {
  public:
-  OtherProgramSaving(const std::string& dir, long writes, int holdMs, bool commits) {
+  OtherProgramSaving(const std::string& dir, long writes, int holdMs, SaveEnds ends) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -56,9 +61,13 @@
                               "'), ('firsttime', 'b', '" + (i % 2 == 0 ? "1" : "0") + "'), ('adsactive4', 'b', '" +
                               (i % 3 == 0 ? "1" : "0") + "');";
       if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(1);
+      // SQLite would keep the changed pages in memory until the commit; a cut-off save has
+      // written them to the file already.
+      if (ends == SaveEnds::kCutOff && sqlite3_db_cacheflush(db) != SQLITE_OK) _exit(1);
       if (write(ready[1], "x", 1) != 1) _exit(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-      sqlite3_exec(db, commits ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+      if (ends == SaveEnds::kCutOff) _exit(0);  // nothing rolled back or closed: the journal stays
+      sqlite3_exec(db, ends == SaveEnds::kCommitted ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(db);
       _exit(0);
     }
@@ -87,7 +96,7 @@
 TEST(StoreRecovery, ALaunchWaitsForAnotherProgramsSaveOfTwoSeconds) {
   ScratchFolder dir;
   saveNumbered(dir.path(), 1);
-  OtherProgramSaving other(dir.path(), 2, 2000, true);
+  OtherProgramSaving other(dir.path(), 2, 2000, SaveEnds::kCommitted);
   ASSERT_TRUE(other.locked());
   KeyValueStore kv(dir.path(), kSettingsStoreName);  // waits for the other's commit
   EXPECT_EQ(saveNumber(kv.values()), 2);
@@ -104,7 +113,7 @@
   saveNumbered(dir.path(), 1);
   KeyValueStore kv(dir.path(), kSettingsStoreName);
   ASSERT_EQ(saveNumber(kv.values()), 1);
-  OtherProgramSaving other(dir.path(), 2, 2000, false);
+  OtherProgramSaving other(dir.path(), 2, 2000, SaveEnds::kTakenBack);
   ASSERT_TRUE(other.locked());
   writeSave(3, kv);
   EXPECT_TRUE(kv.save());
@@ -117,7 +126,7 @@
 TEST(StoreRecovery, AStoreLockedBeyondTheWaitIsLeftAloneNotReplaced) {
   ScratchFolder dir;
   saveNumbered(dir.path(), 1);
-  OtherProgramSaving other(dir.path(), 2, KeyValueStore::kBusyWaitMs + 1500, false);
+  OtherProgramSaving other(dir.path(), 2, KeyValueStore::kBusyWaitMs + 1500, SaveEnds::kTakenBack);
   ASSERT_TRUE(other.locked());
   KeyValueStore kv(dir.path(), kSettingsStoreName);
   EXPECT_TRUE(kv.values().empty());
@@ -126,6 +135,72 @@
   EXPECT_FALSE(kv.save()) << "a store that was never read must not be saved over";
   EXPECT_TRUE(other.finish());
   EXPECT_EQ(saveNumber(KeyValueStore::readFile(storePath(dir.path()))), 1);
+  EXPECT_TRUE(movedAside(dir.path()).empty());
+}
+
+// Leaves the store as a program that died in the middle of save `writes` leaves it: the file
+// already changed, and beside it the journal that can undo the change.
+void cutOffASave(const std::string& dir, long writes) {
+  const std::string db = storePath(dir);
+  const std::string before = fileText(db);
+  OtherProgramSaving other(dir, writes, 0, SaveEnds::kCutOff);
+  ASSERT_TRUE(other.locked());
+  ASSERT_TRUE(other.finish());
+  ASSERT_TRUE(fileText(db) != before) << "the cut-off save must have reached the file";
+  ASSERT_TRUE(fs::exists(db + "-journal")) << "the cut-off save must have left its journal";
+}
+
+TEST(StoreRecovery, ALaunchTakesBackASaveThatWasCutOff) {
+  ScratchFolder dir;
+  saveNumbered(dir.path(), 1);
+  // The second round cuts off a save into a store that was itself recovered.
+  for (long held = 1; held <= 3; held += 2) {
+    SCOPED_TRACE("holding save " + std::to_string(held));
+    cutOffASave(dir.path(), held + 1);
+    KeyValueStore kv(dir.path(), kSettingsStoreName);
+    EXPECT_EQ(saveNumber(kv.values()), held);
+    EXPECT_TRUE(kv.movedAsideTo().empty());
+    writeSave(held + 2, kv);
+    EXPECT_TRUE(kv.save());
+    EXPECT_EQ(saveNumber(KeyValueStore::readFile(storePath(dir.path()))), held + 2);
+    EXPECT_TRUE(movedAside(dir.path()).empty());
+  }
+}
+
+TEST(StoreRecovery, ReadingTheFileTakesBackASaveThatWasCutOff) {
+  ScratchFolder dir;
+  saveNumbered(dir.path(), 1);
+  cutOffASave(dir.path(), 2);
+  EXPECT_EQ(saveNumber(KeyValueStore::readFile(storePath(dir.path()))), 1);
+  KeyValueStore kv(dir.path(), kSettingsStoreName);  // a launch after the read sees the same
+  EXPECT_EQ(saveNumber(kv.values()), 1);
+  EXPECT_TRUE(movedAside(dir.path()).empty());
+}
+
+// The other program dies while it is being waited for: whoever waited takes its save back.
+TEST(StoreRecovery, ALaunchWaitingForASaveThatIsCutOffReadsTheOneBefore) {
+  ScratchFolder dir;
+  saveNumbered(dir.path(), 1);
+  OtherProgramSaving other(dir.path(), 2, 1000, SaveEnds::kCutOff);
+  ASSERT_TRUE(other.locked());
+  KeyValueStore kv(dir.path(), kSettingsStoreName);
+  EXPECT_EQ(saveNumber(kv.values()), 1);
+  EXPECT_TRUE(kv.movedAsideTo().empty());
+  EXPECT_TRUE(other.finish());
+  EXPECT_TRUE(movedAside(dir.path()).empty());
+}
+
+TEST(StoreRecovery, ASaveWaitingForASaveThatIsCutOffGoesThrough) {
+  ScratchFolder dir;
+  KeyValueStore kv(dir.path(), kSettingsStoreName);
+  writeSave(1, kv);
+  ASSERT_TRUE(kv.save());  // the connection it opened is kept for the next save
+  OtherProgramSaving other(dir.path(), 2, 1000, SaveEnds::kCutOff);
+  ASSERT_TRUE(other.locked());
+  writeSave(3, kv);
+  EXPECT_TRUE(kv.save());
+  EXPECT_TRUE(other.finish());
+  EXPECT_EQ(saveNumber(KeyValueStore::readFile(storePath(dir.path()))), 3);
   EXPECT_TRUE(movedAside(dir.path()).empty());
 }
 
